The activity and engine context tests mostly check a rule at a single moment. The exact three-second wait is pinned just for the detector's first switch, process samples never age while a test runs, known-process lists are tried in GAMING alone, and state baselines reach their take-over count by being set by hand. A regression in later switches, sample expiry, or separation between states could pass unnoticed. Please cover these rules as time passes and states change, and also follow the hour and day context through a whole week. Existing checks must stay.

The rules under test here are mostly about time and about keeping states apart, yet the present cases tend to freeze both. An engine test places its samples at fixed ages and asks its question while the clock stands still. The known-process test works in one state. The baseline test puts finished counts of 30 and 31 into the table. Each check is correct, but none of them shows what happens as the clock moves on or the state changes.

The detector is the clearest example. The first test proves that 2900 ms is too short and 3000 ms is enough, but it starts from kNoStateYet. The detector is documented to switch once the current state has held for three seconds, so every switch should start a new wait. If a change forgot to restart that wait after a switch, the first-switch test would still pass.

Testing a later switch needs care, because the score also depends on the last sixty CPU and memory values. One gaming snapshot after an idle one gives a CPU history of {0, 75}, whose variance is about 1406, and I do not know which state wins with that mixture. I therefore want the new load to fill both histories before the decisive call, so that the old load no longer influences the result.

FillHistories does this by sending sixty identical snapshots without advancing the clock. No time has passed since the last switch, so the state must not change during the fill, and the test checks that as well. Afterwards the variance and the memory change are both zero, which are the same conditions under which the existing gaming test reaches GAMING with a game in the process list.

As an example, take the detector in IDLE, with the load changed to CPU 75, GPU 85 and MyGame.EXE. After the fill and 2900 ms, DetectState must still return IDLE, although it already writes the confidence of the better state. After another 100 ms it must return GAMING with the same confidence. The table then goes back to IDLE and once more to GAMING, so the restart of the wait is checked after several switches and in both directions.

I considered advancing the clock far enough to make each switch easy, as other detector tests do with five seconds. That would prove that a switch happens, but not when. Splitting the wait into 2900 ms and 100 ms keeps the inclusive bound visible for later switches too.

For top-process selection, the interesting case is a process whose average changes because one of its samples expires. heavy.exe has samples of 30 and 2, so it averages 16 and beats steady.exe at 9. The sample of 30 starts at an age of 10 s. At 11.9 s it still counts. At 12 s it no longer does, heavy.exe falls to 2, and steady.exe must take over. With a clock that stands still, the present cases cannot show such a change of winner.

The same test continues until the sample of steady.exe expires as well. It is 3 s old at the take-over, so 8900 ms later it is 11.9 s old and still the answer, and 100 ms after that the result must be an empty name. This checks that expiry follows the engine's clock and not the order in which samples were added.

Known-process lists are stored per state, so I want every combination of a listed state and a current state among IDLE, WORKING, GAMING and STREAMING. busy.exe scores 10, and a matching list reduces it to 7, just below tool.exe at 7.5. When the list belongs to the current state, tool.exe wins; in the other three states busy.exe wins. Before any state is set, the list must have no effect either. I chose neutral process names so that the result depends on the list that the test sets.

That loop needs a clean engine for each listed state, because otherwise the lists from earlier rounds would still be there and give a misleading answer. The tie case already rebuilds the engine, but through a lambda that repeats the constructor's service setup. I move that setup into ResetEngine, which the constructor, the tie case and the new loop share. The tie case keeps its samples and its expectation, and it still starts with an empty sample list.

For the baselines, setting a count of 31 by hand proves the look-up but not that real updates lead to it. The new case feeds 70 to GAMING and 10 to WORKING, thirty times each. Both look-ups must still return the plain mean of 40. One more GAMING value changes only GAMING to 70; one more WORKING value then changes WORKING to 10. IDLE, which has received nothing, stays at 40.

The repeated constant values are deliberate. A running mean of identical numbers stays exactly at that number, so exact comparisons are safe. At the end I also check that the plain baseline still has its count of 500 and its mean of 40, because a state update that leaked into the plain table would distort the fallback for every other state.

The time context gets a walk through one week, starting on Sunday 2026-12-13 at midnight UTC and advancing one hour at a time. Each step checks the hour, the weekday number and the weekday or weekend label, so midnight is crossed between every pair of neighbouring days. The time-of-day name is checked for all 24 hours on weekdays. I leave that name out for weekend hours, because I have not confirmed that the provider names them by the same ranges. The local time must be UTC for these hours to match, which the existing hour test already assumes.

The remaining risk is that a new check assumes something the engine does not promise. I therefore take the bounds from the existing cases and the documented contracts, and I leave out intermediate results such as the winning state while old and new loads are mixed in the history. The production code stays as it is, and the existing expectations remain in place.

@@ -41,6 +41,13 @@
 
 class ActivityDetectorTest : public ::testing::Test {
  protected:
+  // Fills both sixty-entry histories with the levels of `metrics` while the clock stands still, so
+  // that later scores depend on this load alone and not on the one before it.
+  void FillHistories(const StateMetrics& metrics) {
+    double confidence = 0;
+    for (int i = 0; i < 60; ++i) detector_.DetectState(metrics, confidence);
+  }
+
   kestrune::testing::FakeClock clock_;
   // Declared after clock_, so the clock is already constructed when the detector is built from it.
   ActivityContextDetector detector_{clock_};
@@ -60,6 +67,34 @@
   clock_.Advance(100ms);
   EXPECT_EQ(detector_.DetectState(Snapshot(0, 0, 0), confidence), IDLE);
   EXPECT_EQ(detector_.GetCurrentState(), IDLE);
+}
+
+TEST_F(ActivityDetectorTest, EverySwitchStartsANewThreeSecondWait) {
+  const StateMetrics idle = Snapshot(0, 0, 0);
+  const StateMetrics gaming = Snapshot(75, 85, 0, {"MyGame.EXE"});
+  double confidence = 0;
+  clock_.Advance(3s);
+  ASSERT_EQ(detector_.DetectState(idle, confidence), IDLE);
+
+  const struct {
+    const StateMetrics& load;
+    std::int32_t before;
+    std::int32_t after;
+  } switches[] = {{gaming, IDLE, GAMING}, {idle, GAMING, IDLE}, {gaming, IDLE, GAMING}};
+  for (const auto& [load, before, after] : switches) {
+    SCOPED_TRACE("to " + CHEEngine::GetStateName(after));
+    // No time has passed since the last switch, so even sixty snapshots change nothing.
+    FillHistories(load);
+    EXPECT_EQ(detector_.GetCurrentState(), before);
+    clock_.Advance(2900ms);
+    EXPECT_EQ(detector_.DetectState(load, confidence), before);
+    const double waiting = confidence;
+    clock_.Advance(100ms);
+    EXPECT_EQ(detector_.DetectState(load, confidence), after);
+    EXPECT_EQ(detector_.GetCurrentState(), after);
+    // The better state's confidence was already reported during the wait.
+    EXPECT_EQ(confidence, waiting);
+  }
 }
 
 TEST_F(ActivityDetectorTest, TheSameBestStateChangesOnlyTheConfidence) {
@@ -218,12 +253,41 @@
   EXPECT_EQ(provider.GetCurrentContext().day_of_week, 6);
 }
 
+TEST(TimeContextTest, AWeekOfHoursKeepsHourAndDayInStep) {
+  kestrune::testing::FakeClock clock;
+  const TimeContextProvider provider(clock);
+  const std::time_t sunday = 1797120000;  // 2026-12-13 00:00 UTC
+  clock.SetWall(std::chrono::system_clock::from_time_t(sunday));
+  for (int day = 0; day < 7; ++day) {
+    const bool weekend = day == 0 || day == 6;
+    for (int hour = 0; hour < 24; ++hour) {
+      const TimeContext context = provider.GetCurrentContext();
+      EXPECT_EQ(context.hour, hour) << day;
+      EXPECT_EQ(context.day_of_week, day) << hour;
+      EXPECT_EQ(context.day_type, weekend ? "weekend" : "weekday") << day << ' ' << hour;
+      // The name of the hour is pinned for weekdays.
+      if (!weekend) {
+        const char* name = hour < 6    ? "night"
+                           : hour < 9  ? "early_morning"
+                           : hour < 17 ? "work_hours"
+                           : hour < 21 ? "evening"
+                                       : "night";
+        EXPECT_EQ(context.time_of_day, name) << day << ' ' << hour;
+      }
+      clock.Advance(1h);
+    }
+  }
+}
+
 // --- The engine's context operations ----------------------------------------
 
 class EngineContextTest : public ::testing::Test {
  protected:
-  // Only the fake clock is supplied; the other services keep their defaults.
-  EngineContextTest() {
+  EngineContextTest() { ResetEngine(); }
+
+  // Starts over with a new engine, without the samples, lists and baselines a test gave the old
+  // one. Only the fake clock is supplied; the other services keep their defaults.
+  void ResetEngine() {
     CHEEngine::Services services;
     services.clock = &clock_;
     engine_ = std::make_unique<CHEEngine>(std::move(services));
@@ -282,6 +346,24 @@
   EXPECT_EQ(engine_->GetLikelyCauseProcess(), "worker.exe");
 }
 
+TEST_F(EngineContextTest, SamplesLeaveTheAverageAsTheyAge) {
+  // heavy.exe averages (30 + 2) / 2 = 16 while both of its samples count.
+  AddProcess("heavy.exe", 30, 10s);
+  AddProcess("heavy.exe", 2, 5s);
+  AddProcess("steady.exe", 9, 1s);
+  EXPECT_EQ(engine_->IdentifyTopProcess(), "heavy.exe");
+  clock_.Advance(1900ms);
+  EXPECT_EQ(engine_->IdentifyTopProcess(), "heavy.exe");
+  // The sample of 30 is now 12 s old and drops out, which leaves heavy.exe with 2.
+  clock_.Advance(100ms);
+  EXPECT_EQ(engine_->IdentifyTopProcess(), "steady.exe");
+  // steady.exe's own sample counts up to 11.9 s and is gone at 12 s.
+  clock_.Advance(8900ms);
+  EXPECT_EQ(engine_->IdentifyTopProcess(), "steady.exe");
+  clock_.Advance(100ms);
+  EXPECT_EQ(engine_->IdentifyTopProcess(), "");
+}
+
 TEST_F(EngineContextTest, KnownProcessesOfTheCurrentStateWeighLess) {
   AddProcess("game.exe", 10, 1s);
   AddProcess("tool.exe", 7.5, 1s);
@@ -295,16 +377,30 @@
   EXPECT_EQ(engine_->IdentifyTopProcess(), "game.exe");
 
   // A fresh engine replaces the old one, so the sample list starts empty for the tie case.
-  auto engine = std::make_unique<CHEEngine>([this] {
-    CHEEngine::Services services;
-    services.clock = &clock_;
-    return services;
-  }());
-  engine_ = std::move(engine);
+  ResetEngine();
   AddProcess("first.exe", 5, 1s);
   AddProcess("second.exe", 5, 1s);
   // Equal scores of 5 go to the sample added first.
   EXPECT_EQ(engine_->IdentifyTopProcess(), "first.exe");
+}
+
+TEST_F(EngineContextTest, AKnownListCountsOnlyInItsOwnState) {
+  const std::int32_t states[] = {IDLE, WORKING, GAMING, STREAMING};
+  for (const std::int32_t listed : states) {
+    SCOPED_TRACE("listed for " + CHEEngine::GetStateName(listed));
+    // The lists of earlier rounds must not linger.
+    ResetEngine();
+    AddProcess("busy.exe", 10, 1s);
+    AddProcess("tool.exe", 7.5, 1s);
+    Peer::SetKnownProcesses(*engine_, listed, {"busy"});
+    // Before the first state no list applies.
+    EXPECT_EQ(engine_->IdentifyTopProcess(), "busy.exe");
+    for (const std::int32_t current : states) {
+      Peer::SetState(Peer::Detector(*engine_), current);
+      EXPECT_EQ(engine_->IdentifyTopProcess(), current == listed ? "tool.exe" : "busy.exe")
+          << CHEEngine::GetStateName(current);
+    }
+  }
 }
 
 // Lower-cases and removes a single trailing ".exe", but a name that is nothing but ".exe" stays as
@@ -332,6 +428,33 @@
   EXPECT_FALSE(Peer::FindBaseline(*engine_, "GPU_GPU0_load").has_value());
   EXPECT_EQ(engine_->GetContextualBaseline("GPU_GPU0", "load", "IDLE").count, 0);
   EXPECT_TRUE(Peer::FindBaseline(*engine_, "GPU_GPU0_load").has_value());
+}
+
+TEST_F(EngineContextTest, StateBaselinesFillUpIndependently) {
+  const std::string key = "CPU_CPU0_load";
+  Peer::SetBaseline(*engine_, key, WithCount(500, 40));
+  const auto mean = [this](const std::string& state) {
+    return engine_->GetContextualBaseline("CPU_CPU0", "load", state).mean;
+  };
+  for (int i = 0; i < 30; ++i) {
+    Peer::UpdateContextualBaseline(*engine_, key, 70, "GAMING");
+    Peer::UpdateContextualBaseline(*engine_, key, 10, "WORKING");
+  }
+  EXPECT_EQ(mean("GAMING"), 40);
+  EXPECT_EQ(mean("WORKING"), 40);
+  // The thirty-first value brings in the baseline of its own state only.
+  Peer::UpdateContextualBaseline(*engine_, key, 70, "GAMING");
+  EXPECT_EQ(mean("GAMING"), 70);
+  EXPECT_EQ(mean("WORKING"), 40);
+  Peer::UpdateContextualBaseline(*engine_, key, 10, "WORKING");
+  EXPECT_EQ(mean("GAMING"), 70);
+  EXPECT_EQ(mean("WORKING"), 10);
+  EXPECT_EQ(mean("IDLE"), 40);
+  // The plain baseline took in none of these values.
+  const auto plain = Peer::FindBaseline(*engine_, key);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->count, 500);
+  EXPECT_EQ(plain->mean, 40);
 }
 
 TEST_F(EngineContextTest, TheStateBaselineKeepsOnlyTheWelfordFigures) {
